When a circuit has invariant constraints, refute_up_to can report refuted although a bad state is reachable at some depth up to k. This happens when each run to that state breaks a constraint at a later step that is already unrolled. The same effect lets a proof leave out latches it needs, so the abstraction built from them can have a counterexample within the proved depth. A bad state at depth d should count whenever the constraints hold in frames 0 to d, whatever follows, also when an earlier call went deeper. Circuits without constraints should keep their verdicts.

refute_up_to unrolls the circuit frame by frame, and for each new frame it calls constrain, which adds that frame's invariant constraints to the solver as unit clauses. It then asks a single question: under the literal any, is at least one of bad_[0] to bad_[k] true? The unit clauses depend on nothing, so they hold for every disjunct at once. A bad state at depth 0 is therefore accepted only if the run can be continued through the last constrained frame without breaking a constraint. That is stricter than what bounded_search documents, where the constraints hold in every frame up to the depth asked and no further.

Take a latch l with reset 0 and next state 1, the constraint that l is false, and an input i as the property. At depth 0, l is 0 and i may be 1, so this is a real counterexample. With k = 1 the present code adds "l is false" for frame 0 and for frame 1, while the activation of l forces l to be true in frame 1. The query is unsatisfiable and the answer is refuted. If refute_up_to(0) is called afterwards, it is refuted too, because the unit clause for frame 1 is still in the solver.

The caller may well have searched those depths with bounded_search before, so a false refuted for the circuit itself may be rare. The choice of latches is the more serious matter. Keep l and its constraint, but let the property be a second latch m with reset 0 and next state m. With k = 1 the present query can be refuted from l alone, since frame 1 contradicts its constraint whatever m does. If m is left out of needed_, the abstraction frees it, and m can be true at depth 0 while l is still 0. That is a counterexample of depth 0 in an abstraction that is supposed to have none up to depth 1.

The constraints of frame d should therefore bind only a run that has not ended before d. I give each query one literal per depth, meaning that the run goes on to that depth. The literal for depth d implies the constraints of frame d, and it also implies that either bad_[d] holds or the run goes on to d + 1. At depth k only bad_[k] is left. Assuming the literal of depth 0 then asks exactly for some d up to k with a bad state in frame d and the constraints met in frames 0 to d. In the first example the run ends at depth 0 with i = 1, and the answer becomes counterexample. In the second, l alone no longer refutes the query, so m has to be among the failed assumptions.

Another way is to make each bad_[d] imply the constraints of all frames up to d directly, but the number of those clauses grows with the square of the depth. A chain kept across calls would avoid that, but it needs another member in the class. Building the chain per query is linear in k and stays inside this file. The price is that constraint clauses are added again for each query, and that what the solver learns from them depends on that query's literals.

Two details need care. The loop stops on frames_.encoded_gates(), so the constraints still have to be encoded there, or the gates they need would escape the limit. After the query, making only any false would leave the other run literals free, and the solver could set them to true and spend conflicts on an old question. I therefore make every one of them false, which is always consistent because each of their clauses contains a negated run literal.

Tests should pin down both circuits: the first must return counterexample for k = 1 and again for a following k = 0, and the second must have m in needed(). Without constraints, the new clauses ask the same question as the old disjunction, so the verdict is the same whenever the conflicts suffice. The search may take another path, though, so the conflicts used and the latches chosen can differ. Callers can now get counterexample where they got refuted, and it still has to be checked that korvel_stages.cpp handles that result sensibly.

@@ -11,6 +11,25 @@
 // Refutations asked again under only the latches the last one used, while
 // they shrink.
 constexpr int shrink_rounds = 3;
+
+// Adds the question "is a bad state reached at some depth up to k?", where
+// the constraints hold up to that depth and need not hold after it. Returns
+// a literal per depth, "the run goes on to this depth": it brings the
+// frame's constraints, and the run ends there in a bad state or goes on.
+// Assuming the first one asks the question.
+std::vector<int> ask_bad_up_to(activated_unrolling& frames, sat_solver& solver, const model& circuit,
+                               const std::vector<int>& bad, std::uint32_t k) {
+    std::vector<int> runs;
+    for (std::uint32_t d = 0; d <= k; ++d) runs.push_back(frames.fresh());
+    for (std::uint32_t d = 0; d <= k; ++d) {
+        for (literal c : circuit.constraints) solver.clause({-runs[d], frames.at(d, c)});
+        if (d < k)
+            solver.clause({-runs[d], bad[d], runs[d + 1]});
+        else
+            solver.clause({-runs[d], bad[d]});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -28,15 +47,15 @@
     for (; constrained_ <= k && constrained_ <= max_proof_depth &&
            (constrained_ == 0 || frames_.encoded_gates() <= max_proof_gates);
          ++constrained_) {
-        constrain(frames_, solver_, m_, constrained_);
+        // Only encoded here, so that the limit counts their gates: each
+        // query asserts them up to the depth where its run ends.
+        for (literal c : m_.constraints) frames_.at(constrained_, c);
         bad_.push_back(bad_at(frames_, solver_, properties_, constrained_));
     }
     k = std::min<std::uint32_t>(k, constrained_ - 1);
-    // "Some depth up to k is bad", under a literal of its own.
-    const int any = frames_.fresh();
-    std::vector<int> clause = {-any};
-    clause.insert(clause.end(), bad_.begin(), bad_.begin() + k + 1);
-    solver_.clause(clause);
+    // "Some depth up to k is bad", under literals of its own.
+    const std::vector<int> runs = ask_bad_up_to(frames_, solver_, m_, bad_, k);
+    const int any = runs[0];
 
     std::vector<std::uint32_t> used;
     for (std::uint32_t l = 0; l < m_.latch_count(); ++l) used.push_back(l);
@@ -55,7 +74,9 @@
         used = std::move(failed);
         if (!shrunk) break;
     }
-    solver_.clause({-any});
+    // The question is over: all its literals false, so that later queries
+    // spend nothing on its clauses.
+    for (int run : runs) solver_.clause({-run});
     if (answer == sat_solver::satisfiable) return result::counterexample;
     if (answer != sat_solver::unsatisfiable) return result::out_of_conflicts;
     for (std::uint32_t l : used) needed_[l] = 1;
